Several parts of the block plot window are tied together only by the order in which things are written: the built-in attribute values, the window's hooks, the pointers for the line settings, and the type words with their radio buttons. Two entries swapped in most of these lists still compile, and adding a block type means changing separate places that must agree. Please restructure the code so that each value is tied to its meaning by name, and each block type is described once. The window, the configuration text and the block command must stay exactly as they are today.

I start from what the present lines rely on. The compiled values are one brace list, {1, 1, 0, 1, 0, 1, 1, 0.05f}, whose first seven entries are all ints. The window description is a longer list, where `posted_cb` and the other hooks are placed purely by position. `line_fields` returns five int pointers in a row. In each list a wrong order can give a program that builds cleanly and behaves wrongly.

The comment above `win` already admits this: several hooks share a signature and a swap would still compile. `update`, `seed`, `after_show`, `forget`, `blockplotApply`, `reset` and `make_default` are all functions without arguments or result. If `reset` and `make_default` changed places, the user would press one button and get the other action, and the compiler would have no reason to complain.

The block types have the same weakness, spread over more code. `type_words` holds the three words, the `Widgets` struct has three separately named handles, and `update` compares `cur.type` with 0, 1 and 2. `create_widgets` passes `value(0)`, `value(1)` and `value(2)`, the configuration reader loops to 3, and both the writer and the command formatter clamp to 2. A comment in `type_cb` asks the reader to keep these in agreement.

The damage is easy to see with a fourth type. Suppose someone adds a word and a button with the value 3 but misses the clamp in `blockplotWriteConfig`. `attr_clamp(3, 0, 2)` is 2, so the configuration gets "wireframe" and the user's choice is silently lost. The reader's loop bound of 3 would also have to change, or the new word would never be recognised.

So I put what belongs to a type into one row of `block_types`: its word, the name of its radio button and its label. The row's index is the number that the records hold. `BLOCK_TYPES` is computed from the table, so the loops and the clamp follow it. With a fourth row, `type_word(3)` gives that row's own word, and the same row supplies the button.

I considered storing the type number in each row and searching for it. That would let rows stand in any order, but it would add a way for two rows to claim the same number and a case where no row matches. The index is already the meaning of the stored number, so a comment saying that new types go at the end is enough. The words themselves must not change, because saved configurations contain them.

Two small functions sit next to the table. `type_word` holds the clamp that the writer and the command formatter now repeat, and `type_number` does the search that the reader does inline. For a type of 7 the present expression gives `type_words[2]`, which is "wireframe", and `type_word(7)` gives the same. For the word "internal" both forms give 1. For an unknown word such as "solid" the present loop stores nothing, while `type_number` returns -1 and the reader leaves `loaded.type` alone.

For the compiled values I use a `constexpr` function that starts from an empty record and assigns each field by name. Designated initialisers would be shorter, but they need a newer language standard than I want to assume here. Plain assignments work wherever relaxed `constexpr` functions do. The values remain lcOff 1, lc 1, ls 0, lt 1, type 0, legend 1, separate 1 and ptsize 0.05f.

The window description gets the same treatment in `describe_window`. I keep it `constexpr` so that `win` can still be initialised before any run-time code, which avoids a new question about start-up order. The shell state in `AttrWindow` has its own default member initialisers, and `AttrWindow w{}` applies them just as the brace list does for the entries it omits. `control_area`, `dismiss_name` and `default_geometry` are null today and stay null, because the empty initialiser sets them so.

The order of `AttrLineFields` is the next trap: all five members are int pointers, so exchanging `ls` and `lt` would store line styles as widths when the configuration is read, and do the reverse when it is written. Assigning them by name in `line_fields` removes that risk. The function still returns pointers into the record it is given, so it serves both `loaded` and `def`.

The last order dependency is in `update`, which takes the legend toggle as proof that the other handles exist because it is the last one set. A control created later would escape that test. I add a `complete` flag to `Widgets` and set it in `create_widgets` once the legend is stacked, before the control area is built. `update` then asks the question it really means. I also considered collecting the handles in a local struct and assigning it at the end, but that changes when each handle becomes usable, and the flag does not.

`forget` already assigns `Widgets{}`, which clears `complete` together with the handles and the new `types` array, so it needs no change. `read_widgets` still tests the point size handle, since that is the only control it reads text from. The comment above `Widgets` has to say which function tests what, because `update` no longer tests a handle.

The radio buttons keep their names, labels, help topic 18, callback and client values, and the loop creates them in the same order: Filled, Internal, Wireframe. `update` also sets them in that order after the legend and separate toggles. This matters because the widget names are probably used in resource files as well as in tests. The code that works with the accessors to the current and default records is unaffected, because the record's type and fields do not change.

Tests should pin what must not move. A default plot's command should contain type=filled, and a record with type 7 should give type=wireframe in both the command and the configuration. Each of the three words should survive a round trip through the configuration, and an unknown word should leave the type as it was. With a window built, setting each type should turn on exactly the matching radio button. A check that Reset and Make default reach their own functions would cover the hooks.

@@ -23,18 +23,60 @@
 
 namespace {
 
-const BlockplotAttributes compiled = {1, 1, 0, 1, 0, 1, 1, 0.05f};
+// What a block plot looks like before any configuration is read. The fields are set by name,
+// because nearly all of them are ints and a mixed-up order would still compile.
+constexpr BlockplotAttributes compiled_record() {
+    BlockplotAttributes r{};
+    r.lcOff = 1;
+    r.lc = 1;
+    r.ls = 0;
+    r.lt = 1;
+    r.type = 0;
+    r.legend = 1;
+    r.separate = 1;
+    r.ptsize = 0.05f;
+    return r;
+}
+
+constexpr BlockplotAttributes compiled = compiled_record();
 BlockplotAttributes loaded = compiled, def = compiled, cur = compiled;
 
-// Handles are null until create_widgets fills them, and forget sets them back to null. update and
-// read_widgets test a handle to learn whether there are widgets to work on, so a handle left over
-// from a destroyed window would be used by mistake.
+// One row for each block type: its word in the configuration and in the "block" command, and the
+// name and label of its radio button. The index of a row is the type number that the records hold,
+// so a new type goes at the end.
+struct BlockType {
+    const char *word;
+    const char *button;
+    const char *label;
+};
+
+constexpr BlockType block_types[] = {
+    {"filled", "blockplotFilledRadioButton", "Filled"},
+    {"internal", "blockplotInternalRadioButton", "Internal"},
+    {"wireframe", "blockplotWireframeRadioButton", "Wireframe"},
+};
+constexpr int BLOCK_TYPES = static_cast<int>(sizeof block_types / sizeof block_types[0]);
+
+// The word of a type number. The clamp keeps the index inside the table, so a type of 7 gives
+// "wireframe".
+const char *type_word(int type) { return block_types[attr_clamp(type, 0, BLOCK_TYPES - 1)].word; }
+
+// The type number of a word, or -1 when no type has that word.
+int type_number(const char *word) {
+    for (int i = 0; i < BLOCK_TYPES; ++i)
+        if (!std::strcmp(word, block_types[i].word)) return i;
+    return -1;
+}
+
+// Handles are null until create_widgets fills them, and complete is set once it has filled them
+// all. forget clears both. update tests complete and read_widgets tests the handle it reads from,
+// so a handle left over from a destroyed window would be used by mistake.
 struct Widgets {
     AttrLineColor lc;
-    Widget filled, internal, wireframe, ptsize, separate, legend;
+    Widget types[BLOCK_TYPES];  // by type number
+    Widget ptsize, separate, legend;
+    bool complete;
 } wd;
-
-const char *const type_words[3] = {"filled", "internal", "wireframe"};
 
 // The button shows the line colour, or -1 for no colour when lcOff is set. cur.lc keeps its number
 // meanwhile, so switching back to a single colour finds the earlier choice.
@@ -43,14 +85,10 @@
 void forget() { wd = Widgets{}; }
 
 void update() {
-    // The legend toggle is the last handle create_widgets sets, so if it is there the others are
-    // too. A handle added after it would need its own test here.
-    if (!wd.legend) return;
+    if (!wd.complete) return;
     attr_set_toggle(wd.legend, cur.legend);
     attr_set_toggle(wd.separate, cur.separate);
-    attr_set_toggle(wd.filled, cur.type == 0);
-    attr_set_toggle(wd.internal, cur.type == 1);
-    attr_set_toggle(wd.wireframe, cur.type == 2);
+    for (int i = 0; i < BLOCK_TYPES; ++i) attr_set_toggle(wd.types[i], cur.type == i);
     attr_set_text(wd.ptsize, number_text("%.4g", cur.ptsize).c_str());
     attr_line_color_show(wd.lc, cur.lcOff, cur.lc);
 }
@@ -65,12 +103,37 @@
 Widget create_widgets(Widget parent);
 void after_show() { paint(0); }
 
-// The entries are matched by position, which is why the functions are declared above and defined
-// below. The frame calls back through this table, so each function has to stand in its own slot;
-// several share a signature and a swap would still compile.
-AttrWindow win = {"blockplot", 3, "Block plot attributes", "Block plot attributes", "Block", "blockplot", 341, 10,
-                  nullptr, nullptr, nullptr, posted_cb, unposted_cb, create_widgets, update, seed, after_show,
-                  forget, blockplotApply, reset, make_default, &blockplot_made};
+// The frame calls back through the hooks set here. They are assigned by name, because several share
+// a signature and a swap in a positional list would still compile. Some of the functions use win
+// themselves, which is why they are declared above and defined below.
+constexpr AttrWindow describe_window() {
+    // control_area, dismiss_name and default_geometry stay null, and the shell state keeps the
+    // start values that AttrWindow gives it.
+    AttrWindow w{};
+    w.prefix = "blockplot";
+    w.key = 3;
+    w.title = "Block plot attributes";
+    w.notepad_title = "Block plot attributes";
+    w.icon_name = "Block";
+    w.section = "blockplot";
+    w.help = 341;
+    w.make_default_help = 10;
+
+    w.posted_cb = posted_cb;
+    w.unposted_cb = unposted_cb;
+    w.create_widgets = create_widgets;
+    w.update_widgets = update;
+    w.seed_records = seed;
+    w.after_show = after_show;
+    w.forget_widgets = forget;
+    w.apply = blockplotApply;
+    w.reset = reset;
+    w.make_default = make_default;
+    w.made = &blockplot_made;
+    return w;
+}
+
+AttrWindow win = describe_window();
 
 Widget posted_cb(Widget parent) { return attr_posted(win, parent); }
 void unposted_cb(Widget parent) { attr_unposted(win, parent); }
@@ -127,8 +190,8 @@
 
 void type_cb(Widget, XtPointer client, XtPointer call) {
     if (!attr_toggle_set(call)) return;
-    // The client value is the type number itself, 0 to 2, as create_widgets passes it with
-    // value(). It has to agree with the order of type_words.
+    // The client value is the type number itself, the index of the button's row in block_types, as
+    // create_widgets passes it with value().
     cur.type = static_cast<int>(reinterpret_cast<long>(client));
     auto_apply();
 }
@@ -168,9 +231,8 @@
     attr_stack(s, frame);
     Widget types = attr_row(inner, "blockplotTypeRadioForm", 341);
     Widget box = attr_radio_box(types, "blockplotTypeRadioBox", 18);
-    wd.filled = attr_toggle(box, "blockplotFilledRadioButton", "Filled", 18, type_cb, value(0), true);
-    wd.internal = attr_toggle(box, "blockplotInternalRadioButton", "Internal", 18, type_cb, value(1), true);
-    wd.wireframe = attr_toggle(box, "blockplotWireframeRadioButton", "Wireframe", 18, type_cb, value(2), true);
+    for (int i = 0; i < BLOCK_TYPES; ++i)
+        wd.types[i] = attr_toggle(box, block_types[i].button, block_types[i].label, 18, type_cb, value(i), true);
     attr_stack(s, types);
     Widget size = attr_row(inner, "blockplotPointSizeForm", 341);
     attr_label(size, "blockplotPtSizeLabel", "Point size", 339);
@@ -182,13 +244,23 @@
     wd.legend = attr_toggle(inner, "blockplotLegendToggleButton", "Legend", 5, legend_cb, nullptr);
     XtUnmanageChild(wd.legend);
     attr_stack(s, wd.legend);
+    // From here on update works on the controls, so every handle in wd has to be set above.
+    wd.complete = true;
     attr_stack(s, attr_control_area(win, inner));
     return inner;
 }
 
 // Pointers into the given record, so the shared line setting code can fill loaded when reading and
-// take from def when writing.
-AttrLineFields line_fields(BlockplotAttributes &r) { return {&r.lcOff, &r.lc, &r.ls, &r.lt, &r.legend}; }
+// take from def when writing. All five are pointers to int, so they are set by name as well.
+AttrLineFields line_fields(BlockplotAttributes &r) {
+    AttrLineFields f{};
+    f.lcOff = &r.lcOff;
+    f.lc = &r.lc;
+    f.ls = &r.ls;
+    f.lt = &r.lt;
+    f.legend = &r.legend;
+    return f;
+}
 
 void load_config() {
     blockplotReadConfig();
@@ -220,8 +292,8 @@
             if (!std::strcmp(v, "on")) loaded.separate = 1;
             if (!std::strcmp(v, "off")) loaded.separate = 0;
         } else if (!std::strcmp(k, "type")) {
-            for (int i = 0; i < 3; ++i)
-                if (!std::strcmp(v, type_words[i])) loaded.type = i;
+            const int type = type_number(v);
+            if (type >= 0) loaded.type = type;
         } else if (!std::strcmp(k, "pointsize")) {
             float f;
             if (std::sscanf(v, "%f", &f) == 1) loaded.ptsize = f;
@@ -239,8 +311,7 @@
     ConfigEntry *c = attr_write_line_settings(nullptr, line_fields(def));
     c = config_new_entry("legend", def.legend ? "on" : "off", c);
     c = config_new_entry("separate", def.separate ? "on" : "off", c);
-    // The clamp keeps the index inside type_words, so a type of 7 would be written as "wireframe".
-    c = config_new_entry("type", type_words[attr_clamp(def.type, 0, 2)], c);
+    c = config_new_entry("type", type_word(def.type), c);
     c = config_new_entry("pointsize", number_text("%g", def.ptsize).c_str(), c);
     config_add_section("blockplot", attr_write_common(win, c, viewable));
 }
@@ -278,7 +349,7 @@
         std::snprintf(lc, sizeof lc, "%d", r.lc);
     std::string text = "block var=" + v + ",lc=" + lc + ",ls=" + attr_style_word(r.ls) +
                        ",lt=" + std::to_string(r.lt) + ",legend=" + (r.legend ? "on" : "off") +
-                       ",type=" + type_words[attr_clamp(r.type, 0, 2)] + ",ptsize=" + number_text("%f", r.ptsize) +
+                       ",type=" + type_word(r.type) + ",ptsize=" + number_text("%f", r.ptsize) +
                        ",separate=" + (r.separate ? "true" : "false");
     send_command(text.c_str());
 }
